The capacity labels in a layer panel are filled only once, at the panel's start. When the content tables are loaded again during play, they keep showing the old capacities. An open panel should show the new values at once, and a closed one when it is next opened, so players see the capacities in force.

OnStart calls SetTonText once, and neither OnEnable nor the OnUpgrade subscription refills the labels. DataManager can download its container again and then raises OnEconomyLoaded, but this component does not subscribe to that event. If a layer's base capacity goes from 40 to 60 in such a reload, its label still reads "40 TON", even after the panel is closed and reopened, because OnEnable only repeats the layer choice through OnButtonClick.

The natural place to react is OnEconomyLoaded, subscribed and removed next to BaseUpgradeButton::OnUpgrade, with SetTonText itself as the handler. It takes no arguments and already reads both the building and the data afresh. Rereading the table at every layer tap would also refresh the labels eventually, but an open panel would stay wrong until somebody tapped. With the subscription, the label in the example changes to "60 TON" as soon as the event is raised.

The closed panel needs care. SetTonText works on the building manager's current selection, and while this panel is closed that selection may be a building from another panel. Filling the labels then could write another building's capacities or log rows that are not really missing. So SetTonText returns early when its object is inactive in the hierarchy, and OnEnable fills the labels on reopening. I check ActiveInHierarchy rather than IsActiveAndEnabled, because the latter may only become true after the enable hook has returned. OnEnable checks StartRan, so the first opening still leaves the filling to OnStart and does not do it twice.

Two side effects follow: a direct SetTonText call on an inactive object now does nothing, and a row that is really missing is probably logged again at each reopening. A test should raise the event on an open panel after changing 40 to 60 and expect "60 TON". It should also raise it on a closed panel while another building is selected, expect the old text to stay, then select the right building, reopen and expect the new value. After destruction, the event must no longer reach the component.

@@ -3,7 +3,8 @@
  * the index in the building manager and in SavedIndex, hands it to the upgrade buttons and the
  * lock, then refreshes the title, marker and rewarded object from SavedIndex. OnEnable runs the
  * same path with the saved index. Between taps, the shared OnUpgrade event rechecks the rewarded
- * object after a hire.
+ * object after a hire. The capacity labels are filled at the start, at every later opening and,
+ * while the panel is open, whenever the content tables have been loaded again.
  */
 #include "village/panels/LayeredSelection.h"
 
@@ -69,15 +70,21 @@
   // The manager's SelectedIndex is shared with other panels and may hold their layer by now, so
   // opening writes this row's own choice back.
   OnButtonClick(SavedIndex);
+  // The content may have been loaded again while the panel was closed. The first opening leaves
+  // the labels to OnStart, which runs after this.
+  if (StartRan()) SetTonText();
 }
 
 void LayeredSelection::OnStart() {
   SetTonText();
   BaseUpgradeButton::OnUpgrade->Add<&LayeredSelection::OnUpgrade>(this);
+  // A reload can change the base capacities under an open panel.
+  DataManager::OnEconomyLoaded->Add<&LayeredSelection::SetTonText>(this);
 }
 
 void LayeredSelection::OnDestroy() {
   BaseUpgradeButton::OnUpgrade->Remove<&LayeredSelection::OnUpgrade>(this);
+  DataManager::OnEconomyLoaded->Remove<&LayeredSelection::SetTonText>(this);
 }
 
 void LayeredSelection::OnButtonClick(int childIndex) {
@@ -113,6 +120,9 @@
 }
 
 void LayeredSelection::SetTonText() {
+  // A reload of the content also reaches a closed panel, when the manager may hold a building of
+  // another panel. The labels then wait for OnEnable.
+  if (!Owner().ActiveInHierarchy()) return;
   const UpgradeableBuilding* building = Selected();
   const DataManager* data = DataManager::RegisteredInstance();
   if (!building || !data) return;
